When a picture check in the ribbon picture tests fails, it reports only how many pixels differ. It gives neither the position nor the colours, so whoever reads the failure has to repaint the ribbon to find the spot. A match check also passes when its rectangle is empty or lies off the canvas, because nothing was compared. A failed match should name the picture, its state, the first differing pixel and both colours there. A match that compared no pixel should fail. The checks that expect a difference should keep their present meaning.

The picture checks in this fixture all go through Mismatches. It draws the named picture into a blank reference canvas of the same size, walks the given area and returns how many pixels differ. It returns -1 when the picture cannot be loaded. The tests use the result in two ways: EXPECT_EQ(0, ...) says that the picture is there, and EXPECT_LT(0, ...) says that another state of it is not.

The count is enough to decide pass or fail, but it says little about a failure. Suppose the area runs from (10, 20) to (14, 24), and the pixel at (12, 21) is painted pure red where the picture has pure blue. Mismatches returns 1, and the failure only says that 0 was expected and 1 was found. Whether that is a shifted edge, a wrong state or a stray control drawn on top cannot be told from it. Yet the loop had the position and both colours in hand and dropped them.

The second weakness is worse, because it is silent. If the area is empty, the loops never run and the answer is 0, which EXPECT_EQ(0, ...) takes as a perfect match. An area outside the canvas ends the same way. DibCanvas::Pixel returns CLR_INVALID for a point outside the canvas, and the reference canvas has the same size, so both sides return CLR_INVALID and count as equal. On a canvas of 100 by 50, an area whose rows run from 60 to 70 therefore matches any picture at all. Many of these areas are computed from layout rectangles, so a layout change could move one there unnoticed.

I want the comparison to keep what it finds, and I want the match checks to use it. So the loop moves into Compare, which returns a small Comparison record. The record holds how many pixels were on the canvas, how many differ, and the place and both colours of the first difference. The walk still goes row by row from the top, so the first difference is the topmost one, and the leftmost one in its row.

On top of that, ShowsPicture returns a testing::AssertionResult for use in EXPECT_TRUE. In the example above it fails with the picture's name and state, followed by "1 of 16 pixels differ, first at (12, 21): painted 0xff, expected 0xff0000". The colours are raw COLORREF values in hexadecimal, so red is the lowest byte. For the area in rows 60 to 70 of the 50-row canvas, compared stays 0 and the check fails, saying that there is no picture or no pixel of the area on the canvas. A missing picture lands in the same branch; today it fails with -1, so it remains a failure and now also carries the picture's name.

Mismatches stays for the EXPECT_LT(0, ...) checks. It would be tempting to write those as EXPECT_FALSE(ShowsPicture(...)), but that would loosen them. A missing picture or an empty area makes ShowsPicture fail, so EXPECT_FALSE would pass without anything having been compared. With Mismatches the missing picture still gives -1 and the empty area still gives 0, and neither is greater than 0. The differing field therefore starts at -1 and becomes 0 only once the picture is loaded.

Another way would be to keep Mismatches as it is and stream extra text at each match check. That would repeat the search for the first pixel at the call sites, and the hole with the empty area would remain. An optional output parameter on Mismatches would carry the details, but each caller would still have to format them. An assertion result keeps the wording in one place, and the extra text that some checks stream after it, such as c.active and h.name, still works.

I only demand that at least one pixel lies on the canvas, not that the whole area does. Demanding the whole area would be a new claim about the layout that the present checks do not make. Most of the areas have a sibling check that expects a difference in the same area, which already proves that pixels are compared there. The frame below the ribbon has a direct Pixel check inside its margin strip. For the home tab's strip and the empty part of the groups area there is no such sibling; both are probably well inside the client area, so the stricter rule should hold for them too.

One detail concerns the message text. I build it in a testing::Message and pass that to AssertionFailure, because streaming into an AssertionResult formats each value on its own, and std::hex would be lost before the colour is written. The decimal numbers come first in the chain, so the switch to hexadecimal affects only the two colours.

The pictures, states, target rectangles and margins in the match checks stay as they are, so the existing tests pin the normal path. What should be confirmed by hand is the failing path: a deliberately wrong state should give a position inside the area, and an empty rectangle should turn a match check red.

@@ -51,20 +51,59 @@
         m_frame->RecalcLayout();
         testsupport::PumpMessages();
     }
-    // Pixels of `area` that differ from the picture drawn keyed into `target` on a blank canvas.
+    // What comparing an area with a picture found; the first difference is the topmost, then the
+    // leftmost one.
+    struct Comparison {
+        int compared = 0;    // pixels of the area that lie on the canvas
+        int differing = -1;  // -1 without the picture
+        CPoint first = CPoint(0, 0);
+        COLORREF painted = CLR_INVALID;
+        COLORREF expected = CLR_INVALID;
+    };
+    // Compares `area` with the picture drawn keyed into `target` on a blank canvas.
+    static Comparison Compare(const DibCanvas& canvas, CRect area, LPCWSTR name, int state, int states, CRect target,
+                              CRect margins)
+    {
+        Comparison found;
+        CTKPOffice2007Image* image = GetOffice2007Images()->LoadImage(name);
+        if (image == nullptr)
+            return found;
+        DibCanvas reference(canvas.Width(), canvas.Height());
+        image->DrawImagePart(&reference.Dc(), target, image->GetSource(state, states), margins, kMagenta);
+        found.differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF painted = canvas.Pixel(x, y), expected = reference.Pixel(x, y);
+                found.compared += painted != CLR_INVALID ? 1 : 0;
+                if (painted != expected && ++found.differing == 1) {
+                    found.first = CPoint(x, y);
+                    found.painted = painted;
+                    found.expected = expected;
+                }
+            }
+        return found;
+    }
+    // Whether `area` shows the picture; a failure names the first differing pixel and its colours
+    // (as COLORREF values). An area without a pixel on the canvas shows nothing.
+    static testing::AssertionResult ShowsPicture(const DibCanvas& canvas, CRect area, LPCWSTR name, int state,
+                                                 int states, CRect target, CRect margins)
+    {
+        const Comparison found = Compare(canvas, area, name, state, states, target, margins);
+        if (found.compared == 0)
+            return testing::AssertionFailure() << name << ": no picture, or no pixel of the area on the canvas";
+        if (found.differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << name << " state " << state << ": " << found.differing << " of "
+                                         << found.compared << " pixels differ, first at (" << found.first.x << ", "
+                                         << found.first.y << "): painted 0x" << std::hex << found.painted
+                                         << ", expected 0x" << found.expected);
+    }
+    // Pixels of `area` that differ from the picture, for the checks that expect some; -1 without it.
     static int Mismatches(const DibCanvas& canvas, CRect area, LPCWSTR name, int state, int states, CRect target,
                           CRect margins)
     {
-        CTKPOffice2007Image* image = GetOffice2007Images()->LoadImage(name);
-        if (image == nullptr)
-            return -1;
-        DibCanvas reference(canvas.Width(), canvas.Height());
-        image->DrawImagePart(&reference.Dc(), target, image->GetSource(state, states), margins, kMagenta);
-        int differing = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                differing += canvas.Pixel(x, y) != reference.Pixel(x, y) ? 1 : 0;
-        return differing;
+        return Compare(canvas, area, name, state, states, target, margins).differing;
     }
     void AddContextualTabs()
     {
@@ -112,7 +151,7 @@
     const auto canvas = Painted();
     // The right end of the row holds nothing else without a frame hook.
     const CRect end(caption.right - 30, caption.top, caption.right, caption.bottom);
-    EXPECT_EQ(0, Mismatches(*canvas, end, L"FRAMETOPCENTER", 0, 2, caption, CRect(0, 5, 0, 3)));
+    EXPECT_TRUE(ShowsPicture(*canvas, end, L"FRAMETOPCENTER", 0, 2, caption, CRect(0, 5, 0, 3)));
     EXPECT_LT(0, Mismatches(*canvas, end, L"FRAMETOPCENTER", 1, 2, caption, CRect(0, 5, 0, 3)));
     EXPECT_NE(kFrameEdgeActive, canvas->Pixel(caption.right - 1, caption.top + caption.Height() / 2));
 }
@@ -142,7 +181,8 @@
         const int y = caption.Height() / 2;
         EXPECT_EQ(c.edge, whole.Pixel(0, y)) << c.active;
         EXPECT_EQ(c.edge, whole.Pixel(caption.Width() - 1, y)) << c.active;
-        EXPECT_EQ(0, Mismatches(*canvas, sample, L"FRAMETOPCENTER", c.state, 2, centre, CRect(0, 5, 0, 3))) << c.active;
+        EXPECT_TRUE(ShowsPicture(*canvas, sample, L"FRAMETOPCENTER", c.state, 2, centre, CRect(0, 5, 0, 3)))
+            << c.active;
         EXPECT_LT(0, Mismatches(*canvas, sample, L"FRAMETOPCENTER", 1 - c.state, 2, centre, CRect(0, 5, 0, 3)));
     }
     m_ribbon->GetFrameHook()->SetActive(TRUE);
@@ -207,7 +247,7 @@
     ASSERT_EQ(m_ribbon->GetGroupsRect().bottom, below.top);
     const auto belowCanvas = Painted();
     const CRect margin(below.left, below.top, below.left + 3, below.bottom);
-    EXPECT_EQ(0, Mismatches(*belowCanvas, margin, L"RIBBONQUICKACCESSFRAME", 0, 1, below, CRect(3, 3, 3, 3)));
+    EXPECT_TRUE(ShowsPicture(*belowCanvas, margin, L"RIBBONQUICKACCESSFRAME", 0, 1, below, CRect(3, 3, 3, 3)));
     EXPECT_EQ(RGB(255, 255, 255), belowCanvas->Pixel(below.left + 2, below.top + 1));
 }
 
@@ -227,7 +267,7 @@
     EXPECT_LT(rect.Height(), m_ribbon->GetCaptionRect().Height() + 1);
     const auto canvas = Painted();
     const CRect edge(rect.left, rect.top, rect.left + 2, rect.bottom);
-    EXPECT_EQ(0, Mismatches(*canvas, edge, L"RIBBONGROUPQUICKACCESS", 0, 3, rect, CRect(2, 2, 2, 2)));
+    EXPECT_TRUE(ShowsPicture(*canvas, edge, L"RIBBONGROUPQUICKACCESS", 0, 3, rect, CRect(2, 2, 2, 2)));
     EXPECT_LT(0, Mismatches(*canvas, edge, L"RIBBONGROUPQUICKACCESS", 2, 3, rect, CRect(2, 2, 2, 2)));
     RibbonScreenshot(m_frame, L"ribbonpaint_group_on_quickaccess.bmp");
 }
@@ -270,9 +310,9 @@
     m_ribbon->ClearSelection();
     ASSERT_EQ(nullptr, m_ribbon->GetSelectedControl());
     const auto plain = Painted();
-    EXPECT_EQ(0, Mismatches(*plain, tabStrip(home), L"RIBBONTAB", 3, 6, home->GetRect(), kFive));
-    EXPECT_EQ(0, Mismatches(*plain, emptyArea, L"RIBBONGROUPS", 0, 1, groups, CRect(8, 8, 8, 8)));
-    EXPECT_EQ(0, Mismatches(*plain, groupStrip, L"RIBBONGROUPCLIENT", 0, 2, client, kFive));
+    EXPECT_TRUE(ShowsPicture(*plain, tabStrip(home), L"RIBBONTAB", 3, 6, home->GetRect(), kFive));
+    EXPECT_TRUE(ShowsPicture(*plain, emptyArea, L"RIBBONGROUPS", 0, 1, groups, CRect(8, 8, 8, 8)));
+    EXPECT_TRUE(ShowsPicture(*plain, groupStrip, L"RIBBONGROUPCLIENT", 0, 2, client, kFive));
     EXPECT_LT(0, Mismatches(*plain, tabStrip(insert), L"RIBBONTAB", 1, 6, insert->GetRect(), kFive));
     EXPECT_LT(0, Mismatches(*plain, buttonInside, L"RIBBONQUICKACCESSBUTTON", 1, 4, button, CRect(2, 2, 2, 2)));
 
@@ -301,7 +341,7 @@
         cursor.at = screen;
         m_ribbon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(h.at.x, h.at.y));
         const auto hovered = Painted();
-        EXPECT_EQ(0, Mismatches(*hovered, h.area, h.picture, h.state, h.states, h.target, h.margins)) << h.name;
+        EXPECT_TRUE(ShowsPicture(*hovered, h.area, h.picture, h.state, h.states, h.target, h.margins)) << h.name;
         EXPECT_LT(0, Mismatches(*hovered, h.area, h.picture, 0, h.states, h.target, h.margins)) << h.name;
         RibbonScreenshot(m_frame, h.screenshot);
     }
